A transport can hand an answer chunk to `Data` as a byte array held directly in the VARIANT, and only that form is collected today. Automation clients often pass the same array by reference, or inside a VARIANT that is itself passed by reference. Such a chunk is skipped without any error, so the answer page ends up with a gap that nobody is told about. Please collect byte arrays passed in these ways too, under the same rules as directly held ones, including the refusal once an earlier chunk has been lost. Directly held arrays must keep working as they do now.

`Data` decides whether a VARIANT carries a piece of the page with a single test: `varData` is not null, its `vt` equals `VT_ARRAY | VT_UI1` exactly, and `parray` is not null. If any part fails, the whole collecting block is skipped. That is right for a VARIANT that carries something else, but it also rejects byte arrays that arrive through one of automation's indirect forms.

Those forms are ordinary. `VT_BYREF` is a flag combined with the base type, and with it the union holds a pointer to the value, so a byte array passed by reference has its `SAFEARRAY*` behind `pparray`. A whole VARIANT can also be passed by reference, as `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at the real one. Late-bound callers that pass a variable often produce one of these. `IvelBackChannel` is implemented here through `velcom::DispatchImpl`, so such callers are plausible. Whether the dispatch layer already unwraps some of these forms still has to be checked, but a direct call to `Data` can bring them in any case.

The failure is quiet, which makes it worse than a refusal. Take a chunk holding the six bytes of `<html>`, with bounds 0 and 5, passed by reference. Its `vt` is 0x6011, while the present comparison wants 0x2011, so the condition is false and the array is never looked at. Nothing at that point records that a piece of the page went missing. The problem probably surfaces only later, when the answer is parsed and its blocks are absent or cut short, far away from the cause.

With the new lines the same chunk goes through `chunkArray`. It is not a reference to a VARIANT, and it does not hold the array itself. It does match `VT_BYREF | kChunkType` with a non-null `pparray`, so the function returns `*chunk->pparray`. `Data` then reads the lower bound 0 and the upper bound 5 from that array, passes the `upper >= lower` test and opens the data with `SafeArrayData`. A chunk that holds its array directly still has `vt` 0x2011, and `chunkArray` returns its `parray`, so the bounds calls receive the same pointer as today.

I considered `VariantCopyInd`, which exists to resolve these references. It would produce a VARIANT that owns its content, so every chunk passed by reference would have its array copied before its bytes are copied again into the page. Pages here can be large, and the copy would add an allocation that can fail in its own way. Following the pointers costs nothing, and the array stays the transport's property. `Data` only borrows it for the scope of `SafeArrayData`, exactly as it does with a directly held array.

I also considered adding more alternatives to the existing condition. The array pointer then comes from a different union member in each case, and the block uses it three times: for both bounds and for the access to the data. A small function that answers with the array or null keeps the knowledge of VARIANT forms in one place, and the body of `Data` works with one local named `array`. It belongs in the anonymous namespace beside `announcedSize`, which also turns what the transport passes into something the proxy can use.

The two kinds of reference can be combined: a VARIANT passed by reference may itself refer to its array by reference. Unwrapping the outer VARIANT first and then testing both array forms handles that without a separate case. I follow exactly one VARIANT reference and do not loop, because automation does not allow a reference to a VARIANT that is again a reference to a VARIANT. A loop would also hang on a VARIANT that points at itself. In such a malformed case `chunkArray` returns null, and the collecting block is skipped as it is today.

Null pointers can now appear at more levels. `varData` may be null, `pvarVal` may be null, `pparray` may be null, and the array pointer behind it may be null as well. Each of these ends as a null result, and the `if` that declares `array` treats it as no chunk. The element type stays strict: a by-reference array of `VT_I4` has `vt` 0x6003 and is not taken for bytes, so a VARIANT meant for something else does not end up in the page.

One consequence is visible to a transport. Once `m_bResponseLost` is set, a non-empty chunk passed by reference now reaches the check that returns `E_OUTOFMEMORY`, where it used to slip past. That is the behaviour I want, since a page with a gap should refuse further pieces whatever form they take. The comment at the top describes the chunks, so it should mention both ways in which an array can arrive.

Tests should send the same bytes in four forms: held directly, by array reference, by VARIANT reference, and with both references combined. Each time `response()` should give the same text. A page built from chunks of mixed forms is worth checking for order. Further cases should pass null at each level and a by-reference `VT_I4` array, and expect the page to stay unchanged. A last one should check that the transport's array is still valid and unlocked afterwards.

@@ -1,5 +1,6 @@
 // The proxy's own back channel: what the transport reports reaches the host one level deeper, and
-// the answer page arrives here in byte chunks.
+// the answer page arrives here in byte chunks, each an array that the chunk's VARIANT holds itself
+// or refers to.
 #include "proxy/velTesseraProxy.h"
 
 #include <new>
@@ -11,6 +12,9 @@
 // transport may announce the answer's size in bytes, in decimal, as the second text.
 constexpr SHORT kProgressReceiving = 1;
 
+// What a chunk of the answer page is, apart from the references it may be passed through.
+constexpr VARTYPE kChunkType = VT_ARRAY | VT_UI1;
+
 std::optional<std::size_t> announcedSize(BSTR text) {
     const UINT length = SysStringLen(text);
     // More digits than this announce more than any page the proxy would keep.
@@ -21,6 +25,18 @@
         size = size * 10 + static_cast<std::size_t>(text[i] - u'0');
     }
     return size;
+}
+
+// The byte array that a chunk's VARIANT holds or refers to, still owned by the transport; null
+// when it carries none. The references are followed in place rather than with VariantCopyInd,
+// which would copy the whole chunk.
+SAFEARRAY* chunkArray(const VARIANT* chunk) {
+    // One level only: automation allows no reference to a VARIANT that is such a reference itself.
+    if (chunk != nullptr && chunk->vt == (VT_BYREF | VT_VARIANT)) chunk = chunk->pvarVal;
+    if (chunk == nullptr) return nullptr;
+    if (chunk->vt == kChunkType) return chunk->parray;
+    if (chunk->vt == (VT_BYREF | kChunkType) && chunk->pparray != nullptr) return *chunk->pparray;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,13 +82,15 @@
                           : S_OK;
 }
 
+// A chunk counts the same whether its array is passed by value or by reference; a VARIANT that
+// carries no byte array adds nothing to the page.
 STDMETHODIMP CvelTesseraProxy::Data(LONG lTreadId, LONG lTime, LONG lDeep, VARIANT* varData) {
-    if (varData != nullptr && varData->vt == (VT_ARRAY | VT_UI1) && varData->parray != nullptr) {
+    if (SAFEARRAY* const array = chunkArray(varData)) {
         LONG lower = 0;
         LONG upper = -1;
-        if (SUCCEEDED(SafeArrayGetLBound(varData->parray, 1, &lower)) &&
-            SUCCEEDED(SafeArrayGetUBound(varData->parray, 1, &upper)) && upper >= lower) {
-            const velcom::SafeArrayData<char> bytes(varData->parray);
+        if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+            SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) && upper >= lower) {
+            const velcom::SafeArrayData<char> bytes(array);
             try {
                 if (m_bResponseLost) return E_OUTOFMEMORY;
                 if (bytes.data() != nullptr)
